On a terminal, a long settlement says only which batch it has reached. When an unfinished day is run again, nothing appears for the groups an earlier run appended, so the run looks stuck. Nor can an operator tell how long the rest will take.

The progress line should also move through those groups, marked as appended earlier, and give a rough time left while this run appends. It should count a group only once the group is done. A refusal should start on a line of its own, and no blank line should appear when no progress was shown. Output away from a terminal stays as it is.

The progress output is one fprintf at the bottom of the group loop, guarded by a bool that holds isatty(2). It prints a carriage return, the program's name and "batch N of M", where N is (g + 1) * is.groupBatches capped at day.batches. After the loop, the same bool decides whether a newline is written. So the operator gets a position but no sense of pace, and only for groups that reach the bottom of the loop.

Groups the journal marks done do not reach it. The record.done branch adds their lines to appended.before and then continues, which skips the fprintf. A rerun still takes each of those groups to count it, and that probably costs real time on a large day. The operator who has just been told to run the same command again therefore watches an empty terminal until the first group that still has to be appended is finished.

Two more flaws sit in the same lines. The only end value handled before the fprintf is REFUSED, so a group that ends UNFINISHED or HELD is still shown as though its batches were complete. The REFUSED branch also calls refuse while the cursor may still be at the end of a progress line, so the refusal can land on the same line as the count. If I make done groups visible, that collision becomes more likely, because a resumed run has then usually shown something before its first append. I should settle both together with the feature.

An estimate needs some state: when the measured stretch began, from which batch, and how long the last shown line was. Spreading three more locals through settleDay would make the loop harder to follow, so I put them in a small ProgressLine class in the anonymous namespace. The loop then only says what happened to group g, through passed, appended and end. The cap on the batch number moves into the class as well, since both kinds of group need it.

The pace must come only from groups this run appends. Counting a done group involves no ledger writes, so mixing its time in would make the estimate far too optimistic. For that reason passed moves the starting batch to the end of the group and restarts the clock, and appended divides the time since then by the batches since then. I use steady_clock, because a change of the wall clock during a run must not distort the figure.

Take 25000 batches in groups of 10000, with group 0 taking 30 seconds. The present code shows "batch 10000 of 25000" and nothing more. The new code scales 30 seconds by 15000 / 10000, gets 45, and shows "batch 10000 of 25000, about 46 s left", because the conversion drops the fraction and adds one second. After group 2 the count is 25000, not 30000, and no time is given, since nothing remains.

Now take the same day resumed with groups 0 and 1 done. At present nothing is shown until group 2 is appended, and then "batch 25000 of 25000" appears. With the change, the line reads "batch 10000 of 25000, appended earlier", then the same with 20000, and finally "batch 25000 of 25000". That last text is shorter than the one before it, so show pads it with blanks to cover what the longer line left behind. Without the padding, the end of "appended earlier" would stay on the screen.

The division is safe. The estimate is computed only when the group ends before the last batch, and then the group's end lies beyond from_, because groups are visited in rising order. A day with no batches cannot reach the division either, as its capped count equals the total. From 120 seconds on, the figure switches to minutes, rounded up, because seconds would suggest a precision the method does not have. Groups may be settled ahead on other threads, and an earlier run may have begun the group now being appended, so the word "about" is deserved.

I considered a reportLine message about resuming, which would also reach people who read a log. However, reports are collected as notes of the run, and a finished day with any note returns 1 instead of 0, so a harmless remark would change the exit status. Writing straight to stderr on a terminal, as the present code does, avoids that. An option to switch the estimate on would have to go through Options, and it is hardly worth one.

A test should run under a pseudo-terminal with a small FARE_SETTLE_DAY_GROUP_BATCHES. It should pin down that a resumed day shows its done groups as appended earlier, that the last group shows no time left, and that a group which stops short is not counted. It should also check that a refusal after shown progress begins on a new line, and that no newline is written when nothing was shown. With stderr sent to a file, show returns at once and shown_ stays 0, so neither the line nor its newline appears, just as the isatty check ensures today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,66 @@
     refuse(dir + "/journal: " + std::strerror(error));
   return v;
 }
+
+// How far the groups are and about how long the rest will take: one line of standard error, kept
+// up to date while that is a terminal, and nothing at all otherwise.
+class ProgressLine {
+ public:
+  ProgressLine(int batches, int groupBatches)
+      : on_(isatty(2) != 0), batches_(batches), groupBatches_(groupBatches) {}
+
+  // Group g was appended by an earlier run. This run only counts it, so the time it took says
+  // nothing of the groups still to append: the pace is measured from here.
+  void passed(int g) {
+    from_ = batchesTo(g);
+    since_ = Clock::now();
+    show(from_, ", appended earlier");
+  }
+
+  // Group g was appended by this run: the rest is expected at the pace kept since from_.
+  void appended(int g) {
+    const int to = batchesTo(g);
+    std::string left;
+    if (to < batches_) {
+      const std::chrono::duration<double> spent = Clock::now() - since_;
+      const auto s = static_cast<long long>(spent.count() * (batches_ - to) / (to - from_)) + 1;
+      left = ", about " +
+             (s < 120 ? std::to_string(s) + " s" : std::to_string((s + 59) / 60) + " min") +
+             " left";
+    }
+    show(to, left);
+  }
+
+  // Ends the line, if one was shown, so that what is said next starts its own.
+  void end() {
+    if (shown_ > 0) std::fputc('\n', stderr);
+    shown_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Capped at the day's batches: with 10000 batches a group and 25000 batches, group 2 ends at
+  // 25000, not 30000.
+  int batchesTo(int g) const { return std::min((g + 1) * groupBatches_, batches_); }
+
+  void show(int batch, const std::string& rest) {
+    if (!on_) return;
+    std::string line = std::string(ME) + ": batch " + std::to_string(batch) + " of " +
+                       std::to_string(batches_) + rest + " ";
+    const size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');  // over the end of a longer line
+    shown_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
+  const bool on_;
+  const int batches_;
+  const int groupBatches_;
+  int from_ = 0;  // the batches before those the pace is measured on
+  Clock::time_point since_ = Clock::now();
+  size_t shown_ = 0;  // the length of the line as last shown, 0 when there is none
+};
 
 // What the day's files say before any batch: odd lines, a file cut short, no taps.
 void noteInput(const Day& day, DayNotes* notes) {
@@ -151,7 +212,7 @@
   DayLedgers ledgers(paths, shown, &journal, &notes);
   DayTotals totals;
   Appended appended;
-  const bool progress = isatty(2) != 0;
+  ProgressLine progress(day.batches, is.groupBatches);
   GroupEnd end = GroupEnd::DONE;
   // Every group is taken in order even after appending stops, so the totals and the kept journeys
   // always cover the whole day.
@@ -169,6 +230,7 @@
     // done, appending starts at group 2.
     if (record.done) {
       appended.before += static_cast<long long>(lines.ends[0].size() + lines.ends[1].size());
+      progress.passed(g);
       continue;
     }
     // A stop request leaves the remaining groups unappended but still counted, and the run ends
@@ -183,16 +245,14 @@
     if (end == GroupEnd::REFUSED) {
       settled.stop();
       for (std::thread& f : front) f.join();
+      progress.end();
       refuse(dir + ": the day was not changed");
     }
-    // The shown count is capped at the day's batches: with 10000 batches a group and 25000
-    // batches, group 2 shows 25000, not 30000.
-    if (progress)
-      std::fprintf(stderr, "\r%s: batch %d of %d ", ME,
-                   std::min((g + 1) * is.groupBatches, day.batches), day.batches);
+    // A group that stopped short is not shown as gone through.
+    if (end == GroupEnd::DONE) progress.appended(g);
   }
   settled.stop();
-  if (progress) std::fputc('\n', stderr);
+  progress.end();
   for (std::thread& f : front) f.join();
   // The byte ranges are recorded even for an unfinished run, for the groups this run appended; a
   // failure here is only reported.
